The fuzzer always hands the generator its text as a file path, so reading the document from standard input (INPUT given as "-") is not fuzzed on purpose. Option words that happen to make "-" the INPUT operand read whatever standard input the fuzzer was started with. Such a run can wait on a terminal or be judged against text it was never given. Let an input ask for standard input by ending its option words with "-", and have standard input supply that input's own text during a run. Inputs without a "-" word should keep their present command line.

LLVMFuzzerTestOneInput builds the command line as the program's name, the option words, the path of the input file and the path of the output. The input path is pushed unconditionally, so the generator normally opens a file. The generator also takes "-" as INPUT, which options.h names kStandardInput, and that route gets no deliberate coverage. RunGenerator catches stdout and stderr in memory but does nothing about standard input.

The first example is the input "-", two zero bytes, then "a" and a line feed. The words are just "-", so the present arguments after the program's name are "-", the input path and the output path. That is three operands where the generator takes two, so it is probably refused before any text is read. With the new lines the arguments are "-" and the output path, and standard input holds "a" and a line feed. The run should then produce an image with the single record "a", which the existing checks compare with the same text.

The second example shows that the gap is more than missing coverage. Take the words "-" and "--title", assuming that is how the title option is spelled and that it takes a value. The option swallows the input path, which leaves "-" and the output as the two operands. Today the generator then reads the fuzzer's own standard input. On a terminal that can block, and otherwise the records come from bytes that have nothing to do with call.text, so a correct image can fail the comparison. Under the new code the arguments are the same, but standard input holds the input's text.

For that reason I put the text on standard input in every run, not just when the last word is "-". Deciding where an operand really ends up would mean parsing the options a second time in the harness. Supplying the text unconditionally costs one reopened file per run and covers a "-" in any position.

For the trigger I use the option words themselves instead of a new flag byte. A flag byte would shift the meaning of every saved input, while a final "-" word is what a user types, and a mutator finds it easily. Only inputs whose last word is "-" get a different command line. If that "-" turns out to be the value of the option before it, INPUT is simply missing from the command line, and the generator should refuse it like any other bad call.

Swapping the stdin pointer, the way RunGenerator swaps stdout, is not enough. The generator may read descriptor 0 directly, and a swapped pointer would not reach such a read. Calling dup2 alone has the opposite fault, because the stdin stream could keep its end-of-file mark or buffered bytes from the previous run. freopen on stdin handles both: it resets the stream and, with the usual C libraries, keeps the descriptor number. I check that number with fileno, so that a library which behaves otherwise is noticed at once. If the generator reads through std::cin, that stream's own end-of-file state still has to be checked.

The descriptor is put back after each run, since a driver other than libFuzzer may take its inputs from it. A small class with a destructor keeps the saving and the restoring together. If the fuzzer was started with standard input closed, dup returns -1. In that case there is nothing to restore, and the descriptor stays on the input file until the next run reopens it. Bytes that a driver has already buffered in the stdin stream are not brought back. The object is constructed before stderr is redirected, so a failed Require still prints where someone can see it.

The existing checks need no loosening: the input file is still written, and the records are still compared with call.text. Useful seeds are a plain "-" with a short text, "-" after a few options, "-" as an option's value, and two standard-input runs in a row with different texts. The last one pins down that nothing carries over from one run to the next. The comment that describes the input's layout also has to mention the new meaning of a final "-".

@@ -1,6 +1,9 @@
 // The generator as a user runs it, options and input together. The input
 // reads: option words, each ended by a zero byte, then one more zero byte,
 // then the text of INPUT (without the double zero byte all of it is text).
+// INPUT is a file of that text, or standard input when the last option word
+// is "-". Standard input holds the text in every run, as a "-" among the
+// other words may come to stand for INPUT too.
 // Every run ends in a clean image or in a refusal that says why and leaves
 // no file behind.
 #include <getopt.h>
@@ -42,6 +45,12 @@
 struct Call {
   std::vector<std::string> words;
   std::string text;
+
+  // The last word takes the place of the input file's path. Should it be the
+  // value of an option before it, the command line merely lacks its INPUT.
+  bool from_standard_input() const {
+    return !words.empty() && words.back() == gen::kStandardInput;
+  }
 };
 
 Call Split(std::string_view input) {
@@ -83,13 +92,37 @@
   std::string out, err;
 };
 
-// Runs the generator's main with its standard streams caught in memory.
-Outcome RunGenerator(std::vector<std::string> args) {
+// While it lives, standard input reads the file at `path` from its start,
+// through the descriptor and through stdin alike; then the descriptor is
+// again what it was.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::filesystem::path& path) : real_in_(dup(STDIN_FILENO)) {
+    // Reopened, stdin forgets the end of the last run's text.
+    Require(freopen(path.c_str(), "rb", stdin) != nullptr && fileno(stdin) == STDIN_FILENO,
+            "cannot put the text on standard input");
+  }
+  ~StandardInputFrom() {
+    if (real_in_ < 0) return;
+    dup2(real_in_, STDIN_FILENO);
+    close(real_in_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  const int real_in_;  // -1 when the fuzzer was started without standard input
+};
+
+// Runs the generator's main with the file `input` on its standard input and
+// its other standard streams caught in memory.
+Outcome RunGenerator(std::vector<std::string> args, const std::filesystem::path& input) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   char *out_text = nullptr, *err_text = nullptr;
   size_t out_size = 0, err_size = 0;
+  const StandardInputFrom standard_input(input);
   FILE* const real_out = stdout;
   FILE* const real_err = stderr;
   stdout = open_memstream(&out_text, &out_size);
@@ -218,9 +251,9 @@
 
   std::vector<std::string> args = {"vadazud-gen"};
   args.insert(args.end(), call.words.begin(), call.words.end());
-  args.push_back(input);
+  if (!call.from_standard_input()) args.push_back(input);
   args.push_back(output);
-  const Outcome outcome = RunGenerator(args);
+  const Outcome outcome = RunGenerator(args, input);
   Require(SaysItsWay(outcome.err), "a message that does not name the program");
 
   Require(ReadAll(input) == call.text, "the input file changed");
